When the code-list database manager rejects a record, runs out of record numbers or gets a date that names no real day, the failure sentence can blame something else. If the manager still holds a system error from an earlier file operation, the sentence gives that error, for example a full disk, and leaves out the real reason. The user then looks for the fault in the wrong place. For these three statuses the sentence should always give the status's own reason. Failures on a file should still give the system's error when there is one, and the other texts should stay as they are.

databaseFailure words the reason for a failed call to the code-list database manager. It calls TRN_TakeSystemError first, and any number other than zero goes through std::strerror straight into the sentence. The status is explained only when that number is zero. So the status has no say in whether the system error belongs to the failure being reported.

That is wrong because the two values do not always come from the same call. The manager's interface describes the number as the one behind the last status that failed on a file, and it stays there until somebody takes it. If an earlier file operation fails and its error is never taken, a later failure of a different kind finds the old number still waiting. The present comment calls the system's error more exact than the status, which holds only when both describe the same event.

Three of the worded statuses have nothing to do with the file system. TRN_IDS_USED_UP means that no record number is left, TRN_BAD_RECORD means that a record does not fit, and TRN_BAD_DATE means that the date names no real day. No error number can be the cause of any of them, so a number found next to one of them is a leftover. The other four, TRN_NOT_A_DATABASE, TRN_CANNOT_WRITE, TRN_NO_WORK_FOLDER and TRN_IVRA_FAILED, concern a file or a folder, and there the system's own words are the better explanation.

Take a leftover ENOSPC and the call databaseFailure("write", "/t/a.crf", TRN_BAD_DATE). The present code returns "cannot write /t/a.crf: " followed by the system's text for a full disk, typically "No space left on device". With the status consulted, the result is "cannot write /t/a.crf: the code list's date names no real day". If the status is TRN_CANNOT_WRITE with the same ENOSPC, both versions give the full-disk text, and that is right because the disk is what stopped the write.

I want the decision to sit next to the meaning of each status. A separate predicate listing the three exceptions would be shorter, but then there would be two switches over the same constants, and somebody who words a new status could easily miss the second one. So the switch returns a small DatabaseStatus with the meaning and an onFile flag, and every case states both. The function becomes describeDatabaseStatus, since it no longer returns only a meaning. It stays inside the unnamed namespace, so the new name affects no other source file.

The system error still has to be taken when it is not used. If databaseFailure skipped TRN_TakeSystemError for the three statuses, the old number would survive and could turn up in the next failure on a file, where nothing would mark it as stale. The present code clears the number on every call, and I keep that. A helper, takeSystemError, takes the number first and only then decides whether to word it. It returns an empty string when there is no error or when the error cannot explain the status.

A status without a meaning needs a choice as well. I set onFile to true in the default case, so such a status still gives the system's error if there is one and otherwise the sentence with the status number. For an unworded status a system error is probably the most useful thing available, and a bare number would tell the user less. This also keeps the present results for those statuses. For a status about a file, the function has no means of telling a leftover number from a fresh one, so those statuses keep the present order too.

Callers pass a verb, a path and a status and get a finished sentence back, and that contract does not change. The import and the export both use databaseFailure for failed writes, so a rejected record or date can probably reach a user through either path. The meanings keep their exact wording, and withStatus still builds the fallback text. The only difference a caller can notice is the reason given for the three statuses while a system error is pending. The opening comment should state this rule, because it decides which of two explanations the user reads.

A test should leave a system error pending in the manager and then ask for the sentence for each of the three statuses, expecting the status's own meaning. A following TRN_CANNOT_WRITE with no new file error should give "the code-list database cannot be created or written there", which proves that the old number was cleared. A pending error together with TRN_CANNOT_WRITE should still give the system's text, and so should one together with an unworded status. How a test provokes the pending error through the manager still has to be checked.

@@ -3,6 +3,9 @@
  * taken. The functions that word a reason only return text; noteFailure and failWith are the ones
  * that store it, each new reason replacing the one before. The store is a single string without a
  * lock, which relies on the converter being called from one thread.
+ *
+ * The database manager keeps the system's error of its last failed file operation until it is
+ * taken. That error is given as a reason only where the file system can be behind the status.
  */
 #include "codelist/library/conversion/ClcFailure.h"
 
@@ -18,16 +21,23 @@
 
 std::string lastFailure;
 
-const char* databaseStatusMeaning(short status) {
+// What a status of the database manager says about a failure.
+struct DatabaseStatus {
+  const char* meaning;  // null for a status without a meaning of its own
+  bool onFile;          // the file system can be behind it, so a system error explains it
+};
+
+// A status without a meaning counts as one on a file: a system error says more than its number.
+DatabaseStatus describeDatabaseStatus(short status) {
   switch (status) {
-    case TRN_NOT_A_DATABASE: return "it is no code-list database, or a damaged one";
-    case TRN_CANNOT_WRITE: return "the code-list database cannot be created or written there";
-    case TRN_NO_WORK_FOLDER: return "its folder cannot be used";
-    case TRN_IDS_USED_UP: return "the code list has no record number left";
-    case TRN_BAD_RECORD: return "a record does not fit the code-list database";
-    case TRN_IVRA_FAILED: return "the interchange file cannot be written";
-    case TRN_BAD_DATE: return "the code list's date names no real day";
-    default: return nullptr;
+    case TRN_NOT_A_DATABASE: return {"it is no code-list database, or a damaged one", true};
+    case TRN_CANNOT_WRITE: return {"the code-list database cannot be created or written there", true};
+    case TRN_NO_WORK_FOLDER: return {"its folder cannot be used", true};
+    case TRN_IDS_USED_UP: return {"the code list has no record number left", false};
+    case TRN_BAD_RECORD: return {"a record does not fit the code-list database", false};
+    case TRN_IVRA_FAILED: return {"the interchange file cannot be written", true};
+    case TRN_BAD_DATE: return {"the code list's date names no real day", false};
+    default: return {nullptr, true};
   }
 }
 
@@ -38,6 +48,14 @@
     case IVR_BAD_RECORD: return "a record does not fit the interchange file";
     default: return nullptr;
   }
+}
+
+// The system's error in words; empty when there is none or when it cannot explain the status. It is
+// taken in either case, because an error left behind would be given for a later failure.
+std::string takeSystemError(bool onFile) {
+  const int code = TRN_TakeSystemError();
+  if (!onFile || code == 0) return std::string();
+  return std::strerror(code);
 }
 
 // A status without a meaning of its own still gives a full reason: number 42 of the interchange
@@ -68,10 +86,11 @@
 }
 
 std::string databaseFailure(const char* verb, const std::string& file, short status) {
-  // The system's error is asked for first because it is more exact than the status; zero means
-  // there was none, and the status is explained instead.
-  if (const int code = TRN_TakeSystemError(); code != 0) return cannot(verb, file, std::strerror(code));
-  return cannot(verb, file, withStatus(databaseStatusMeaning(status), "code-list database manager", status));
+  const DatabaseStatus known = describeDatabaseStatus(status);
+  // For a failure on a file the system's error goes first because it is more exact than the status;
+  // without one, and for any other failure, the status is explained.
+  if (const std::string why = takeSystemError(known.onFile); !why.empty()) return cannot(verb, file, why);
+  return cannot(verb, file, withStatus(known.meaning, "code-list database manager", status));
 }
 
 std::string interchangeFailure(const char* verb, const std::string& file, short status) {
